When `Compress` replaces an archive, the old file is emptied before anything is packed. If packing then fails or is cancelled, the old archive is lost and nothing takes its place. An archive already at the path should stay intact until the new one is complete, and a failed replacement should leave it as it was, with no partial file beside it. A link at the path should still lead to the replaced file. `create_new` and first-time creation keep their results. Replacing may now need room for both files and the right to create and delete in that folder, and the new file takes that folder's permissions.

`WriteArchive` opens the archive path with `CREATE_ALWAYS` unless `options.create_new` is set. `CREATE_ALWAYS` truncates an existing file at that moment, before `UpdateItems` has packed a single entry. When the result is not ok at the end, `DeleteFileW` removes the path. The comment there says that only a file this call created is deleted. That holds for `CREATE_NEW`, but with `CREATE_ALWAYS` the file may have been somebody's good archive a moment earlier.

Take a 40 MB archive at C:\out\logs.7z and a caller whose progress callback returns false halfway through. Under the present lines the file drops to zero bytes at `CreateFileW`, `UpdateItems` comes back with an error, `Finish` gives a failed result, and C:\out\logs.7z is deleted. The caller asked to cancel and lost the previous archive. A source file that cannot be opened, or a full disk, ends the same way.

The cure is to write the new archive to a separate file and let it take the old one's name only when it is complete. In the same example the data goes to a file such as C:\out\archive-<GUID>-1.tmp. The cancelled call deletes that file, and logs.7z still has its 40 MB. On success a single rename puts the new file in place.

Copying the old archive aside and restoring it on failure would also work on paper, but it costs a full copy each time, and a crash in the middle leaves the good data under the wrong name. Writing aside and renaming needs no restore step. The temporary file belongs in the same folder as the old archive, so that the rename stays on one volume and never turns into a copy.

I limit this to the case where there is something to lose. With `create_new`, the direct `CREATE_NEW` stays: it claims the name at once, and it gives `ERROR_FILE_EXISTS`, which callers of that option are promised. A rename that refuses to overwrite would report a different code, and only after all the packing. When no file is at the path, `CREATE_ALWAYS` on the path itself also stays, so a first archive is created exactly where it is today.

To tell the cases apart I open the existing file with `OPEN_EXISTING`, share mode 0, read and write access, plus `DELETE`. This does not truncate it. `ERROR_FILE_NOT_FOUND` means there is nothing to protect. Any other error goes back under the same "cannot create" message. A read-only file, a folder at the path, or an archive that another program holds open is therefore still refused before any packing, and not after minutes of work.

Asking for `DELETE` is deliberate, because the rename has to remove the old file. This is stricter than today: someone who may write the file but not delete it, or who may not create files in its folder, could replace it before and now gets an error. That follows from keeping the old data until the end, as does the need for disk space for both files.

A link needs care. `CREATE_ALWAYS` follows a link at the archive path and writes to the file behind it, whereas a rename would replace the link itself. I ask the open handle for its final path with `GetFinalPathNameByHandleW` and do the staging and the rename there, so the link survives. Some file systems cannot answer that call, and then the given path is used as it stands. The final path also comes in the extended-length form, so the longer temporary name does not run into `MAX_PATH`.

The temporary name uses `CreateGuidString`, which is declared in a header already included here. It may return all zeros when no GUID can be made, so I append an attempt number and create with `CREATE_NEW`, trying the next number on `ERROR_FILE_EXISTS`. An unrelated file that happens to have the name is never overwritten. I do not derive the name from the archive's own, since that one may already be close to the length limit for a file name.

The rename is a step that can fail where nothing could fail before. A scanner or indexer may open either file for a moment, and `MoveFileExW` then reports a sharing violation or access denied. Since the right to delete the old file was checked at the start, these two errors are likely to pass, so I retry them: five attempts, 100 ms apart, which adds at most 400 ms of sleeping. Any other error is returned at once. A final failure reads "cannot replace" with the archive path, and the old archive is still there.

I considered `ReplaceFileW`, which carries over the old file's permissions. Without a backup name, however, one of its documented failures leaves the old file gone and the new one under its temporary name, which is the very loss I want to rule out. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the safer choice. The price is that the new archive gets the permissions of its folder, and that a hidden old archive, which `CREATE_ALWAYS` refuses, is now replaced by an ordinary file.

Cleanup fits best in a small class, `ArchiveOutput`, whose destructor deletes whatever it created unless `Commit` has succeeded. Today an exception thrown after the file is created, for instance by allocating the stream, skips `DeleteFileW`, and `Compress` turns it into a result with the partial file still on disk. The destructor covers that case too. The object must be declared before the stream, so that the stream releases its handle first; on the normal path `stream->Close` has already run before the rename.

The handle opened for the check must not outlive `Open`, because the old archive may itself lie inside a folder that is being packed. The entries are collected before `WriteArchive` runs, so the temporary file is not among them, but the old archive can be. Today the plug-in probably fails to read it, since the output is held with share mode 0. With the check handle closed, it is packed like any other file.

Tests should pin down that a cancelled replacement leaves the old archive byte for byte as it was, that no .tmp file remains in the folder after success or failure, and that a successful replacement holds the new entries. An old archive held open by the test should be refused with the sharing error and stay unchanged. The existing checks, that `create_new` refuses a present file and that the default replaces it, should hold as they are, because both outcomes stay the same.

@@ -4,15 +4,19 @@
  * records with their attributes read at that moment. WriteArchive creates the archive object, sets
  * the level, creates the file, and runs UpdateItems. The plug-in calls back into UpdateCallback
  * for each entry's flags, properties and input stream. OperationMonitor is shared between the
- * callback and WriteArchive and carries progress, cancellation and the first recorded failure. On
- * any failure the partly written file is deleted.
+ * callback and WriteArchive and carries progress, cancellation and the first recorded failure.
+ * ArchiveOutput decides which file is written: the archive path itself when nothing is there, or a
+ * temporary file next to an archive that is to be replaced, renamed over it once complete. On any
+ * failure the partly written file is deleted and an archive that was there before stays.
  */
 #include "kits/archive/compress.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "foundation/scoped_handle.h"
 #include "foundation/text_encoding.h"
 #include "kits/archive/com_object.h"
 #include "kits/archive/entry_name.h"
@@ -28,10 +32,40 @@
 
 std::string PathText(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
 
+// Opens or creates an archive file. Share mode 0 keeps others from opening it while the handle is
+// held. On failure the handle is invalid and LastError() says why.
+ScopedFileHandle OpenExclusive(const std::filesystem::path& path, DWORD extra_access, DWORD disposition) {
+  return ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | extra_access, 0, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path of the open `file` with links resolved, in the extended-length form (\\?\C:\...).
+// Some file systems cannot tell; then it is `opened`, the path the file was opened by.
+std::filesystem::path FinalPath(const ScopedFileHandle& file, const std::filesystem::path& opened) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return opened;
+    const bool complete = length < text.size();
+    // When the buffer is too small, length is the size needed, with the terminator.
+    text.resize(length);
+    if (complete) return std::filesystem::path(std::move(text));
+  }
+}
+
 // Attributes worth keeping in an archive; link and storage details are not.
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
     FILE_ATTRIBUTE_ARCHIVE;
+
+// How many names are tried for the temporary file of a replacement.
+constexpr int kStagedNameAttempts = 10;
+
+// Another program may hold one of the two files for a moment when the new archive takes the old
+// one's place, so the rename is tried this often, with this pause in between.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceDelayMs = 100;
 
 // One entry of the new archive and the file or folder it comes from.
 struct UpdateEntry {
@@ -199,6 +233,94 @@
   OperationMonitor& monitor_;
 };
 
+// The file a new archive is written to. An archive that is to be replaced stays untouched until
+// Commit: the new one is written to a temporary file in the same folder and then renamed over it.
+// Unless Commit succeeds, the destructor deletes the file that was written.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(const std::filesystem::path& archive_path) : target_(archive_path) {}
+  ~ArchiveOutput() {
+    if (written_.empty()) return;
+    file_.reset();
+    DeleteFileW(written_.c_str());
+  }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  // Creates the file to write. With `create_new` this fails when anything is at the archive path.
+  HRESULT Open(bool create_new) {
+    if (create_new) return Create(target_, CREATE_NEW);
+    // Opening the old archive does not change it, but shows now, before any packing, whether it
+    // can be replaced: a file that is read-only or in use is refused here.
+    const ScopedFileHandle existing = OpenExclusive(target_, DELETE, OPEN_EXISTING);
+    if (!existing) {
+      const HRESULT hr = LastError();
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+      // Nothing can be lost, so the archive is written in place.
+      return Create(target_, CREATE_ALWAYS);
+    }
+    // Behind a link it is the file the link leads to that is replaced, not the link.
+    target_ = FinalPath(existing, target_);
+    staged_ = true;
+    return CreateStaged();
+  }
+
+  // Hands over the open file; it must be closed again before Commit.
+  ScopedFileHandle TakeFile() { return std::move(file_); }
+
+  // Keeps the written file and, for a replacement, puts it in the old archive's place. On failure
+  // the old archive is still there.
+  HRESULT Commit() {
+    if (staged_) {
+      const HRESULT hr = ReplaceTarget();
+      if (FAILED(hr)) return hr;
+    }
+    written_.clear();
+    return S_OK;
+  }
+
+ private:
+  HRESULT Create(std::filesystem::path path, DWORD disposition) {
+    file_ = OpenExclusive(path, 0, disposition);
+    if (!file_) return LastError();
+    // Only from here on is there a file for the destructor to delete.
+    written_ = std::move(path);
+    return S_OK;
+  }
+
+  // The same folder keeps the later rename on one volume.
+  HRESULT CreateStaged() {
+    const std::wstring stem = L"archive-" + Utf8ToWide(CreateGuidString()) + L'-';
+    HRESULT hr = S_OK;
+    for (int attempt = 1; attempt <= kStagedNameAttempts; ++attempt) {
+      std::filesystem::path path = target_;
+      path.replace_filename(stem + std::to_wstring(attempt) + L".tmp");
+      hr = Create(std::move(path), CREATE_NEW);
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
+    }
+    return hr;
+  }
+
+  HRESULT ReplaceTarget() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(written_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+      const HRESULT hr = LastError();
+      // Open checked the right to replace the file, so these two are likely to pass.
+      const bool may_pass = hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+                            hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+      if (!may_pass || attempt == kReplaceAttempts) return hr;
+      Sleep(kReplaceDelayMs);
+    }
+  }
+
+  // Where the finished archive belongs.
+  std::filesystem::path target_;
+  // The file created by Open; empty before that and after Commit.
+  std::filesystem::path written_;
+  bool staged_ = false;
+  ScopedFileHandle file_;
+};
+
 HRESULT SetLevel(plugin::IOutArchive* archive, int level) {
   ComPtr<plugin::ISetProperties> properties;
   HRESULT hr = archive->QueryInterface(plugin::kIidSetProperties, properties.receive());
@@ -212,6 +334,8 @@
   return properties->SetProperties(names, values, 1);
 }
 
+// Packs `entries` into an archive at `archive_path`. An archive already there is replaced only
+// after the new one has been written and closed without an error.
 ArchiveResult WriteArchive(const Plugin& plugin, const std::vector<UpdateEntry>& entries,
                            const std::filesystem::path& archive_path, const CompressOptions& options) {
   ComPtr<plugin::IOutArchive> archive;
@@ -221,13 +345,12 @@
   hr = SetLevel(archive.get(), options.level);
   if (FAILED(hr)) return {hr, "plug-in refused compression level " + std::to_string(options.level)};
 
-  // Share mode 0 keeps others from opening the file while it is written. CREATE_NEW fails if the
-  // file exists, while CREATE_ALWAYS replaces it.
-  ScopedFileHandle file(CreateFileW(archive_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    options.create_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {LastError(), "cannot create " + PathText(archive_path)};
+  // Declared before the stream, so the stream lets go of the file before the output deletes it.
+  ArchiveOutput output(archive_path);
+  hr = output.Open(options.create_new);
+  if (FAILED(hr)) return {hr, "cannot create " + PathText(archive_path)};
   // The stream takes the handle, and the ComPtr adopts the stream's initial reference.
-  ComPtr<FileOutStream> stream(new FileOutStream(std::move(file)));
+  ComPtr<FileOutStream> stream(new FileOutStream(output.TakeFile()));
 
   OperationMonitor monitor(options.progress);
   ComPtr<UpdateCallback> callback(new UpdateCallback(entries, monitor));
@@ -238,9 +361,10 @@
   // A failed close only replaces a success, so an earlier failure from the monitor is the one
   // reported.
   if (result.ok() && FAILED(closed)) result = {closed, "cannot finish " + PathText(archive_path)};
-  // The file exists only after CreateFileW succeeded above, so only a file this call created is
-  // deleted.
-  if (!result.ok()) DeleteFileW(archive_path.c_str());
+  // Without Commit the output deletes the file this call created, and only that one.
+  if (!result.ok()) return result;
+  hr = output.Commit();
+  if (FAILED(hr)) return {hr, "cannot replace " + PathText(archive_path)};
   return result;
 }
 
@@ -254,7 +378,7 @@
     return {E_INVALIDARG, "compression level out of range: " + std::to_string(options.level)};
   }
   // Exceptions from allocations, paths and strings become ArchiveResult values, so Compress never
-  // throws.
+  // throws. A partly written file is already deleted when one arrives here.
   try {
     std::vector<UpdateEntry> entries;
     if (ArchiveResult collected = CollectEntries(items, entries); !collected.ok()) return collected;
